The two picker tests each wrap the picker call in a hand-written coroutine that copies its result into local variables and sets a flag, although the picker already returns a task that knows when it is finished and what it gave. Please simplify both tests so they state only what they check. The current checks on pending state, completion and result must all stay.

Both picker tests carry the same scaffolding. Each declares a `chosen` variable and a `done` flag, defines a lambda coroutine `run` that awaits the picker, stores the value and sets `done`, and then starts it with `auto task = run()`. The assertions on completion and result look only at the two locals. `FilePicker::pickFiles` and `FilePicker::pickFolder` already return `QCoro::Task<QStringList>` and `QCoro::Task<QString>`, so the wrapper rebuilds by hand two things that the task offers: whether it has finished, and its result.

The scaffolding also has side effects on the tests. In `folderPickerCancelled`, `chosen` has to start as "unset", with a comment to explain it, because a default-constructed string would pass `isEmpty()` even if nothing were assigned. In both tests the lambda captures locals by reference. If an earlier check fails and the function returns while the picker is still open, the suspended coroutine probably outlives those locals and could write to them later. Holding the picker's own task removes both concerns, because no test local is written from inside a coroutine.

I considered a shared helper template that awaits any picker and fills a result and a flag. It would remove the repetition, but it would keep the by-reference writes and add a coroutine that the reader has to understand. Using `task.isReady()` and `QCoro::waitFor(task)` directly is shorter, and `askCancelAnswersTheButton` probably reads its result in the same way. I keep `QTRY_VERIFY(task.isReady())` ahead of `waitFor`, because `waitFor` has no time limit of its own: a picker that never completes should fail at the QTRY timeout and not hang the run. Once the task is ready, `waitFor` only hands back the stored result. One thing does change: no coroutine in the test is suspended on the picker any more. Resuming an awaiting caller is the job of QCoro's task, so I accept that.

For the file test, the file name field is set to the path of one.prst and the dialog is accepted. Today `done` becomes true and `chosen` is compared with a list holding that path; afterwards the task becomes ready and its result is compared with the same list. For the folder test, `reject()` today turns `chosen` from "unset" into an empty string. Afterwards the empty string comes straight from the task, so no starting value can be mistaken for a result.

The check that the picker is still pending after the timer has ticked has to survive, so `!done` becomes `!task.isReady()`. Starting the picker keeps its timing, because a QCoro task runs eagerly up to its first suspension, with or without the wrapper. The extension list can go inline, since `pickFiles` takes it by value. The comment about the coroutine resuming from the event loop needs rewording to speak of the task. Both tests should still pin down the dialog mode, the completion and the exact result.

@@ -1103,14 +1103,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    QStringList chosen;
-    bool done = false;
-    const QStringList extensions {u"prst"_s};
-    auto run = [&]() -> QCoro::Task<> {
-        chosen = co_await FilePicker::pickFiles(u"Choose presets"_s, extensions, true);
-        done = true;
-    };
-    auto task = run();
+    auto task = FilePicker::pickFiles(u"Choose presets"_s, QStringList {u"prst"_s}, true);
     QFileDialog *dialog = nullptr;
     // The picker opens after the task starts, so the test polls for it and assigns it inside the
     // condition.
@@ -1124,36 +1117,28 @@
     // This single-shot timer firing while the picker is open shows the event loop keeps running.
     QTimer::singleShot(10, this, [&] { ticked = true; });
     QTRY_VERIFY(ticked);
-    QVERIFY(!done);
+    QVERIFY(!task.isReady());
 
     // fileNameEdit is the file name field of Qt's widget-based file dialog.
     auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
     QVERIFY(name);
     name->setText(file.fileName());
-    // Accepting ends the picker, but the coroutine resumes only from the event loop, hence the
-    // QTRY.
+    // Accepting ends the picker, but its task finishes only from the event loop, hence the QTRY.
     static_cast<QDialog *>(dialog)->accept();
-    QTRY_VERIFY(done);
-    QCOMPARE(chosen, QStringList {file.fileName()});
+    QTRY_VERIFY(task.isReady());
+    QCOMPARE(QCoro::waitFor(task), QStringList {file.fileName()});
 }
 
 void TstOverlays::folderPickerCancelled()
 {
-    // It starts non-empty so that an empty result proves the cancelled picker assigned it.
-    QString chosen = u"unset"_s;
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        chosen = co_await FilePicker::pickFolder(u"Export to"_s);
-        done = true;
-    };
-    auto task = run();
+    auto task = FilePicker::pickFolder(u"Export to"_s);
     QFileDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = _window->findChild<QFileDialog *>(u"folderPicker"_s)) != nullptr);
     QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
     // Rejecting the picker makes pickFolder give an empty string.
     dialog->reject();
-    QTRY_VERIFY(done);
-    QVERIFY(chosen.isEmpty());
+    QTRY_VERIFY(task.isReady());
+    QVERIFY(QCoro::waitFor(task).isEmpty());
 }
 
 BREVANE_TEST_MAIN(TstOverlays)
